DetectLoops and ResortModules must agree on which connections they follow and on how they stop when the work budget runs out. Today each function spells out these rules for itself. The budget stop is written three times, and the test for a followable connection exists in two different forms, so a later change can easily reach one walk and miss the other. Please state each shared rule once, and make both functions read as the walks they are, without the bookkeeping in between. Loop marks, module order, messages and their arguments must stay exactly as they are.

The two walks depend on each other. DetectLoops sets `loop_checked` on an input that closes a loop, and ResortModules then refuses to enter such an input. The comment above ResortModules says what happens otherwise: a loop without a marked input would keep the list from ever emptying. So the question of which connections a walk follows is one rule, and both functions have to answer it identically.

At present they answer it in two forms. DetectLoops skips a connection whose target is `WalkIds::kNone`, then reports `msg::kInputOverflow` when the input is null, and then skips an input whose `loop_checked` is not 0. ResortModules has a single condition that joins the same three tests with `||`. I compare them case by case and they agree, but nothing in the code says that they must.

The stop on an exhausted budget is repeated in the same way. DetectLoops has it before it processes a module and again after the module's connections, and ResortModules has it once per step. Each copy calls `budget.Exhausted()`, asks `budget.FirstStop()` whether to report, and passes the name of the walk and a module id to `msg::kWalkTooLong`. Only the walk name, the id and the way out of the loop differ.

For the connection rule I introduce a small classification, `FarEndOf`, with four results: no module, no input, a marked input, or an open one. A plain bool would serve ResortModules, but DetectLoops has to tell a missing input from the other refusals, because that is the only one it reports. With the enum, DetectLoops reports on `kNoInput` and goes on only for `kOpen`, while ResortModules goes on only for `kOpen`. The order of the tests inside the function is the present one, so a connection without a target never reaches the input tests.

For the stop I use `StopsOverBudget`, which returns whether the walk has to end and makes the report when `FirstStop()` says so. It takes the analyser as a parameter, because `Report` is a public member of `ITopo` and every message must still go through the virtual `Log`. The budget is passed in as well, since it is a private member that a free function cannot reach. How to leave the loop stays with the caller: DetectLoops returns, and ResortModules sets `stopped` and breaks.

One detail in DetectLoops is easy to lose. Inside the connection loop the present code only breaks on an exhausted budget, and the check after the loop makes the report. That later check also catches a budget that runs out on the very last connection. If I put the report inside the loop and dropped the later check, a walk with an empty queue would then finish silently, and a walk with a filled queue would name the next module instead of the current one. So I keep the break and keep the check after the loop, and only its body becomes the shared call.

The lazily filled `handles` vector and the `handleOf` lambda are the other piece of bookkeeping in DetectLoops. They move into a file-local class, `WalkUpstream`, which offers the two things the walk wants: whether a connection closes a loop, and following it. The unlocated value remains `UpstreamSets::kNoPlace - 1`, and the vector still grows to `ids.Size()` when a number lies beyond its end. The class returns handles by value, so growth between two lookups in one expression is harmless, and the unspecified evaluation order of the two arguments does not matter.

In ResortModules, the description of a step stands above the whole function, while the step itself sits at the bottom of the loop after the round counting and the stop checks. I move the step into `PlaceFront` and let the description go with it. The function returns the number of connections it looked at, so the caller still spends one plus that number. The round counting stays where it is, because only the ordering uses it.

I considered one generic loop with callbacks for both walks. It does not fit, because DetectLoops drops the front of the queue before it looks at the connections, while ResortModules drops the front after it has followed them. The order comment explains that a module connected to itself may have moved to the back by then, so that the pop takes whatever stands at the front at that moment. Merging the loops would need a switch for exactly this difference. Private methods on `ITopo` would be the other route, but they would change a header that every product variant includes, for helpers that only this code needs.

Take a loop of two modules, a feeding input 0 of b and b feeding input 0 of a, with a as the only start. Under the present lines, a is processed first: b is not upstream of a, so b goes to the back of the queue and a becomes upstream of b. When b is processed, `Contains` finds a upstream of b, the loop is reported for a and 0, and `loop_checked` of that input becomes 1. Under the new lines, `FarEndOf` gives `kOpen` both times, `ClosesLoop` is false and then true, and the same input gets the same report and mark. The ordering then places a, follows into b, places b and refuses the marked input, which gives a, b in both forms.

As a second example, let a module connect to position 5 of a module b that has only one input. Today the detection finds a target but a null input, reports `msg::kInputOverflow` with b and 5, and continues. Afterwards `FarEndOf` returns `kNoInput`, the same report is made with the same two arguments, and the comparison with `kOpen` skips the connection. The ordering skips it silently before and after. Since the report happens on each visit of the feeder today, I leave that as it is too.

The cost barely changes. ResortModules now reads the id of the front module for the stop check on every step rather than only when it stops, but `Id` is an index into a vector and returns a reference, so no string is copied. Each handle is still located at most once per walk, and a followed connection now reads its two handles from the vector twice. That is small compared with the set operations themselves.

All the helpers go into the anonymous namespace, so nothing outside sees them, and the signatures of both walks stay as they are. AnalyseTopos and AecChains call the walks one after the other, and I see no reason for either to change. The header comment gets a sentence that points to the two shared rules, so that someone who changes one walk learns that the other is affected.

The tests should pin the agreement rather than the helpers. A useful set is the two-module loop above, a module connected to itself, a connection past the last input, and a connection to an id that names no module, each run through detection and then ordering with marks, messages and order checked. A graph that exhausts the budget should give exactly one `msg::kWalkTooLong` for the whole call, because the walks after the first one stop without a report. The existing loop tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Loop detection and module ordering over the signal graph that the output
 // ports' connections span. Both walks are plain loops over the work list, so
-// a long chain costs no stack.
+// a long chain costs no stack. They follow the same connections (FarEndOf) and
+// stop in the same way when the work budget is spent (StopsOverBudget).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,22 @@
     }
 }
 
+
+// What a walk finds at the far end of a connection. Both walks follow the
+// open ones only: the ordering relies on the detection having marked an input
+// of each loop that these connections form.
+enum class FarEnd {
+    kNoModule,  // no module has the connection's id
+    kNoInput,   // the module has no input at the connection's index
+    kMarked,    // the input is marked as closing a loop
+    kOpen,
+};
+
+FarEnd FarEndOf(const WalkIds::Connection& connection) {
+    if (connection.target == WalkIds::kNone) return FarEnd::kNoModule;
+    if (!connection.input) return FarEnd::kNoInput;
+    return connection.input->loop_checked != 0 ? FarEnd::kMarked : FarEnd::kOpen;
+}
 
 // The graph over which the upstream sets of a pass keep their components:
 // every connection that a walk of the pass can follow, and more. The sets of
@@ -63,6 +80,60 @@
     sets.SetGraph(nodes, graph);
 }
 
+// Whether the work budget is spent, so that the walk has to stop at module
+// `id`. Only the first walk of the call that stops reports it.
+bool StopsOverBudget(ITopo& topo, WalkBudget& budget, const char* walk, const std::string& id) {
+    if (!budget.Exhausted()) return false;
+    if (budget.FirstStop()) topo.Report(msg::kWalkTooLong, walk, id.c_str());
+    return true;
+}
+
+// The upstream sets as one detection walk uses them, by walk number. The
+// place of each module in the sets is located on first use.
+class WalkUpstream {
+public:
+    WalkUpstream(const WalkIds& ids, UpstreamSets& sets) : ids(ids), sets(sets) {}
+    // Whether a connection from `feeder` into `target` closes a loop: the
+    // target is upstream of the feeder already.
+    bool ClosesLoop(uint32_t feeder, uint32_t target) { return sets.Contains(PlaceOf(feeder), PlaceOf(target)); }
+    // Makes the feeder and its upstream modules upstream of the target.
+    void Follow(uint32_t feeder, uint32_t target) { sets.Propagate(PlaceOf(feeder), PlaceOf(target)); }
+
+private:
+    static constexpr UpstreamSets::Handle kUnlocated = UpstreamSets::kNoPlace - 1;
+
+    UpstreamSets::Handle PlaceOf(uint32_t number) {
+        if (places.size() <= number) places.resize(ids.Size(), kUnlocated);
+        if (places[number] == kUnlocated) places[number] = sets.Locate(*ids.Module(number));
+        return places[number];
+    }
+
+    const WalkIds& ids;
+    UpstreamSets& sets;
+    std::vector<UpstreamSets::Handle> places;
+};
+
+// One step of the ordering walk, for a work list whose front names a module.
+// The module moves to the back of the order; each open connection takes its
+// target out of the order and to the back of the work list, to be placed
+// after the module. The step ends by dropping the front of the work list,
+// whatever stands there now (a followed connection of the module to itself
+// has moved the module to the back). Returns the number of connections
+// looked at.
+size_t PlaceFront(WalkIds& ids, NumberedList& queue, NumberedList& order) {
+    const uint32_t front = queue.Front();
+    const std::string& id = ids.Module(front)->id;
+    order.MoveToBack(id == ids.Id(front) ? front : ids.Number(id));
+    const WalkIds::Span connections = ids.Connections(front);
+    for (const WalkIds::Connection& connection : connections) {
+        if (FarEndOf(connection) != FarEnd::kOpen) continue;
+        order.RemoveAll(connection.target);
+        queue.MoveToBack(connection.target);
+    }
+    queue.PopFront();
+    return connections.size();
+}
+
 }  // namespace
 
 // Terminates: a connection is followed only while its target is not yet
@@ -77,21 +148,10 @@
     WalkBudget& budget = walkBudget;
     budget.Fit(modules);
     if (!upstreamIds.HasGraph()) SetPassGraph(modules, upstreamIds);
-    // The place of each module in the upstream sets, by walk number, located
-    // on first use.
-    constexpr UpstreamSets::Handle kUnlocated = UpstreamSets::kNoPlace - 1;
-    std::vector<UpstreamSets::Handle> handles;
-    auto handleOf = [&](uint32_t number) {
-        if (handles.size() <= number) handles.resize(ids.Size(), kUnlocated);
-        if (handles[number] == kUnlocated) handles[number] = upstreamIds.Locate(*ids.Module(number));
-        return handles[number];
-    };
+    WalkUpstream upstream(ids, upstreamIds);
     while (!queue.Empty()) {
         const uint32_t current = queue.Front();
-        if (budget.Exhausted()) {
-            if (budget.FirstStop()) Report(msg::kWalkTooLong, "loop detection", ids.Id(current).c_str());
-            return;
-        }
+        if (StopsOverBudget(*this, budget, "loop detection", ids.Id(current))) return;
         queue.PopFront();
         const jModule* module = ids.Module(current);
         if (!module) {
@@ -102,28 +162,21 @@
         for (const WalkIds::Connection& connection : ids.Connections(current)) {
             if (budget.Exhausted()) break;
             budget.Spend(1);
-            if (connection.target == WalkIds::kNone) continue;
-            jInPort* input = connection.input;
-            if (!input) {
+            const FarEnd end = FarEndOf(connection);
+            if (end == FarEnd::kNoInput) {
                 Report(msg::kInputOverflow, connection.next->m_id.c_str(), connection.next->id);
-                continue;
             }
-            if (input->loop_checked != 0) continue;
-            const UpstreamSets::Handle feeder = handleOf(current);
-            const UpstreamSets::Handle target = handleOf(connection.target);
-            if (upstreamIds.Contains(feeder, target)) {
+            if (end != FarEnd::kOpen) continue;
+            if (upstream.ClosesLoop(current, connection.target)) {
                 Report(msg::kLoopDetected, connection.next->m_id.c_str(), connection.next->id);
-                input->loop_checked = 1;
+                connection.input->loop_checked = 1;
                 NoteLoopCut(modules, connection.next->m_id, connection.next->id, ids.Id(current));
                 continue;
             }
             queue.MoveToBack(connection.target);
-            upstreamIds.Propagate(feeder, target);
-        }
-        if (budget.Exhausted()) {
-            if (budget.FirstStop()) Report(msg::kWalkTooLong, "loop detection", ids.Id(current).c_str());
-            return;
-        }
+            upstream.Follow(current, connection.target);
+        }
+        if (StopsOverBudget(*this, budget, "loop detection", ids.Id(current))) return;
     }
 }
 
@@ -136,13 +189,6 @@
 // there are modules, since every round follows the walk one connection
 // deeper. More rounds mean a loop without a marked input that would keep the
 // list from ever emptying: the walk is stopped and reported.
-//
-// A step moves the module at the front of the work list to the back of the
-// order; each connection that the walk follows (one into an existing input
-// not marked as closing a loop) takes its target out of the order and to the
-// back of the work list, to be placed after the module. The step ends by
-// dropping the front of the work list, whatever stands there now (a followed
-// connection of the module to itself has moved the module to the back).
 int ITopo::ResortModules(ModuleMap& modules, IdList& work, IdList& mlist) {
     WalkIds ids(modules);
     NumberedList queue(ids, work);
@@ -164,27 +210,18 @@
         }
         --stepsLeftInRound;
 
-        if (budget.Exhausted()) {
-            if (budget.FirstStop()) Report(msg::kWalkTooLong, "module ordering", ids.Id(queue.Front()).c_str());
+        const uint32_t front = queue.Front();
+        if (StopsOverBudget(*this, budget, "module ordering", ids.Id(front))) {
             stopped = true;
             break;
         }
-        const uint32_t front = queue.Front();
         const jModule* module = ids.Module(front);
         if (!module) {
             Report(msg::kModuleUnfound, ids.Id(front).c_str());
             queue.PopFront();
             continue;
         }
-        order.MoveToBack(module->id == ids.Id(front) ? front : ids.Number(module->id));
-        const WalkIds::Span connections = ids.Connections(front);
-        for (const WalkIds::Connection& connection : connections) {
-            if (connection.target == WalkIds::kNone || !connection.input || connection.input->loop_checked != 0) continue;
-            order.RemoveAll(connection.target);
-            queue.MoveToBack(connection.target);
-        }
-        queue.PopFront();
-        budget.Spend(1 + connections.size());
+        budget.Spend(1 + PlaceFront(ids, queue, order));
     }
     if (stopped) work.clear();
     else queue.WriteTo(work);
